The start-up function in the application shell does everything inline. Obtaining the view, working out the design size and resetting the saved list position share one body and one set of locals, so the launch order that the file comment promises is hard to see. The frame-to-design height ratio is also worked out twice, once for the scale and once for the log line. Please restructure this so that launch reads as a short sequence of steps and each ratio has a single definition. Behaviour, including scale values, stored setting and log text, must stay exactly as it is.

The comment at the top of the file makes a promise about order: view and design size, search paths, settings, first scene, piano connection. It also gives the reason, which is that the scenes rely on the window size and on resources found by bare file name. The order is therefore the most important thing about applicationDidFinishLaunching, yet it is the hardest thing to read from the body. The first part of the function mixes the decision about whose view to use, the design size arithmetic and a log call, and the settings write follows with its own local and its own explanation.

The arithmetic has a second problem. designScaleFor computes frameSize.width / kDesignWidth and frameSize.height / kDesignHeight, and launch then computes frame.height / kDesignHeight again because it wants that ratio in the log line. The two expressions agree today, but nothing ties them together. If someone changes how the ratio is defined in one place, the log would describe a different calculation from the one that sets the screen up.

I give the inline steps that carry real logic a function each. ensureView returns the director's view and creates one named "My Game" only when there is none. setDesignSize takes a view, reads its frame, logs and sets the design resolution. resetListPosition writes 1.0f under HelloWorld::kTableOffsetKey and flushes. Beneath them, frameToDesignRatios returns both ratios, and both designScaleFor and setDesignSize use it. The existing comments move with the code they explain, so the note on NO_BORDER cropping sits on the function that passes that policy.

These are free functions in the unnamed namespace rather than private members of AppShell. Members would have to be declared in the class header, and none of the steps needs any state of the object: they work on the director, the view and the settings store. The constants kDesignWidth and kDesignHeight and the static designScaleFor are public, so a free function can reach them with the AppShell:: qualifier. Keeping the helpers local also means that no other source file can start to depend on them.

I leave the search path loop where it is. It is a single statement over kSearchPaths with one local in front of it, so a function around it would only add a name. It also falls between the design size and the settings write, which keeps the documented order visible in the body: the screen, then the paths, then the list position. The display statistics and animation interval calls are plain one-line settings on the director, and they stay inline for the same reason.

Another option is to have designScaleFor hand back the height ratio together with the scale, so that launch gets both from one call. I reject it because designScaleFor is public and a unit test compares its float result directly with an expected scale. Its signature has to stay, and a small helper underneath it gives the same single definition without touching that contract. Vec2 is a reasonable return type, since the result is one float per axis and the geometry types already come in through the class header.

A 1080 × 1920 frame shows that the numbers do not move. Today sx is 1080 / 768 = 1.40625 and sy is 1920 / 1024 = 1.875, so the scale is about 1.3333 and the design becomes 1024 × 1365.33. With the helper, the x and y of the result are the same two quotients, the comparison picks ratio.y / ratio.x, and the design size is the same. The log line still prints 1.875000 for y and 1.333333 for the scale. A 768 × 1024 frame gives 1 and 1. The strict comparison is false there, so the second branch divides 1 by 1 and the design stays at 768 × 1024, as it does now.

The direction of the comparison matters for wide frames, so I keep it as it is. For 1920 × 1080 the ratios are 2.5 and 1.0546875, the first branch is taken, and the scale is about 2.370. The precondition that both sides of the frame are above 0 also stays with designScaleFor. The helper itself divides only by the design constants, so it brings no new way to divide by zero, and I do not widen the accepted input as part of a restructuring.

The log text deserves a word, because its "x:" label has no value after it. The ratio helper would make it easy to fill in, but the aim here is that nothing observable changes, and log output counts as observable. I therefore keep the format string and its two arguments exactly as they are. The only comment that needs new content is the one at the top of the file, which should say where the steps live and which function holds their order.

The existing checks on designScaleFor should pass unchanged, and they cover the one calculation whose form changes. For launch itself, a useful test sets a view with a 1080 × 1920 frame on the director beforehand, launches, and checks that the director still holds that same view, that its design size is about 1024 × 1365.33 with the NO_BORDER policy, and that the list position reads 1.0 even when another value was stored earlier. A second case without a view should find one named "My Game" afterwards. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Brings the application up in a fixed order: view and design size, search paths, settings, first
  * scene, then the piano connection. The scenes are made after the earlier steps because they rely
  * on the window size and on resources found by bare file name. Later background and foreground
- * calls only pause and resume the director.
+ * calls only pause and resume the director. The view, design size and settings steps are functions
+ * of the unnamed namespace; applicationDidFinishLaunching() holds their order.
  */
 #include "app/AppShell.h"
 
@@ -23,6 +24,40 @@
 const char* const kSearchPaths[] = {"res/GameScene/character", "res/GameScene/result", "res/GameScene/ui",
                                     "res/MainScene", "res/MainScene/help", "Audio", "fonts", "Midi"};
 
+// Frame pixels per point of the 768 × 1024 design, one ratio for each axis.
+Vec2 frameToDesignRatios(const Size& frameSize) {
+    return {frameSize.width / AppShell::kDesignWidth, frameSize.height / AppShell::kDesignHeight};
+}
+
+// A view the host has already set is kept; one is created only when there is none.
+GLView* ensureView(Director* director) {
+    GLView* view = director->getOpenGLView();
+    if (view == nullptr) {
+        view = GLView::create("My Game");
+        director->setOpenGLView(view);
+    }
+    return view;
+}
+
+// Both sides grow by the same factor, so the design keeps its 3:4 shape and NO_BORDER crops the
+// excess. At 1080 × 1920 the design is 1024 × 1365, of which 768 × 1365 stays visible.
+void setDesignSize(GLView* view) {
+    const Size frame = view->getFrameSize();
+    const float sy = frameToDesignRatios(frame).y;
+    const float scale = AppShell::designScaleFor(frame);
+    engine::log("x:; y: %f; scale: %f", static_cast<double>(sy), static_cast<double>(scale));
+    view->setDesignResolutionSize(AppShell::kDesignWidth * scale, AppShell::kDesignHeight * scale,
+                                  ResolutionPolicy::NO_BORDER);
+}
+
+// Written at every launch, so a value left by an earlier run is replaced before the home scene is
+// made.
+void resetListPosition() {
+    SettingsStore* settings = SettingsStore::getInstance();
+    settings->setFloat(HelloWorld::kTableOffsetKey, 1.0f);
+    settings->flush();
+}
+
 }  // namespace
 
 AppShell::~AppShell() = default;
@@ -41,36 +76,18 @@
 // Divides the larger of the two frame-to-design ratios by the smaller. A 1080 × 1920 frame gives
 // 1.40625 and 1.875, so 1.333. Both sides of the frame must be above 0.
 float AppShell::designScaleFor(const Size& frameSize) {
-    const float sx = frameSize.width / kDesignWidth;
-    const float sy = frameSize.height / kDesignHeight;
-    return sx > sy ? sx / sy : sy / sx;
+    const Vec2 ratio = frameToDesignRatios(frameSize);
+    return ratio.x > ratio.y ? ratio.x / ratio.y : ratio.y / ratio.x;
 }
 
 bool AppShell::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
-    // A view the host has already set is kept; one is created only when there is none.
-    if (view == nullptr) {
-        view = GLView::create("My Game");
-        director->setOpenGLView(view);
-    }
-
-    const Size frame = view->getFrameSize();
-    const float sy = frame.height / kDesignHeight;
-    const float scale = designScaleFor(frame);
-    engine::log("x:; y: %f; scale: %f", static_cast<double>(sy), static_cast<double>(scale));
-    // Both sides grow by the same factor, so the design keeps its 3:4 shape and NO_BORDER crops
-    // the excess. At 1080 × 1920 the design is 1024 × 1365, of which 768 × 1365 stays visible.
-    view->setDesignResolutionSize(kDesignWidth * scale, kDesignHeight * scale, ResolutionPolicy::NO_BORDER);
+    setDesignSize(ensureView(director));
 
     FileUtils* files = FileUtils::getInstance();
     for (const char* path : kSearchPaths) files->addSearchPath(path);
 
-    SettingsStore* settings = SettingsStore::getInstance();
-    // Written at every launch, so a value left by an earlier run is replaced before the home scene
-    // is made.
-    settings->setFloat(HelloWorld::kTableOffsetKey, 1.0f);
-    settings->flush();
+    resetListPosition();
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
